On the player info page, an info line cannot take an entry that another line of the card already shows, except entry 0. The page gives no sign of this beforehand: such an entry is drawn exactly like the others, and the key guide still offers the decide key on it. The player finds out by trying.

Please make entries that would be refused recognisable in the list, and stop the guide from offering the decide key while one is highlighted. Which choices are accepted must stay as it is, and so must the look of the entries that can be chosen.

StoreChoice already holds the rule I need to show. For a non-zero index it goes through the three lines, skips the edited one, and returns false as soon as GetInfoLineChoice gives the same index for another line. Draw knows nothing of this. Its list loop passes the same colour to DrawText for each row, and the key guide is always built from the same three pairs of key token and text. The refusal therefore exists only as a return value and the cancel sound HandleInput plays for it, after the player has tried.

The main decision is where the rule lives. I could repeat the loop over the three lines inside Draw, but then the list and StoreChoice could drift apart, and a row that looks free but is refused is worse than no marking at all. I prefer one file-local function, TakenByOtherLine, which takes the edited line and an entry index. StoreChoice asks it before writing anything, and Draw asks it for the rows and for the guide. The exemption of entry 0 moves into that function, because otherwise each caller would have to remember it. It can stay in the unnamed namespace beside EditedLine, so the class declaration does not change.

For the marking I considered leaving refused entries out of the list altogether. That would change the row positions depending on the other two lines, and the player would wonder where an entry had gone. Keeping the row and dimming it says that the entry exists but is not available now. I also thought of writing the number of the line that holds the entry at the end of the row, but that needs free space beside the list text, and I would have to check the widest text first. A colour change needs no space.

The dimmed colour has to follow the colour that Draw receives, since the page is probably faded through it. DimmedColour keeps the top byte and halves the other three. This assumes that alpha is in the top byte, which is the usual Direct3D order and probably what the font expects. With 0xFFFFFFFF a refused row is drawn in 0xFF7F7F7F, and with 0x80FFFFFF it becomes 0x807F7F7F, so the alpha is unchanged in both cases.

As an example, suppose line 0 is being edited, line 1 shows entry 4, line 2 shows entry 0, and the list starts with entries 0 to 4 while scrollTop is 0. Today the row with k equal to 4 is drawn at y 314 in the full colour, and StoreChoice(4) returns false. With the new lines the row stays at y 314 but gets the dimmed colour, and StoreChoice(4) still returns false. Entry 0 keeps the full colour although line 2 shows it, and StoreChoice(0) is still accepted.

The guide depends on the highlighted entry, which is the one at scrollTop plus cursorRow. When it is taken, the guide consists of the move and cancel pairs, texts 53 and 55, without the "%OK%" token and text 54. In every other case the string is the same as today. An empty list has no highlighted entry, so the size must be tested before entries is indexed; the guide then keeps its three pairs.

The edited line's own entry needs no special treatment, because the function skips that line: its row stays bright and choosing it again is accepted. If stored data already has the same entry on two lines, the row is dimmed from either of them, which matches the refusal StoreChoice gives in that state.

A test should pin down that the rows and StoreChoice agree: a taken entry is dimmed and refused, while entry 0 and the edited line's own entry are neither. It should also compare the guide on a taken row, on a free row and with an empty list. DrawnTextPlace carries the colour of a drawn text, so the row colours can be checked through the place watcher.

@@ -4,7 +4,8 @@
  * marks the page ready. Update hands the frame to the open dialog or to HandleInput and returns -1
  * or the page to go to. HandleInput and Draw share entries, scrollTop and cursorRow; the sum of
  * the last two is the highlighted position in entries. A choice is written to both the player
- * record and the system save data.
+ * record and the system save data. An entry another line already shows cannot be chosen: Draw dims
+ * its row and leaves the decide key out of the guide while it is highlighted.
  */
 #include "code/scene/customize/customizeplayerinfo.h"
 
@@ -41,6 +42,22 @@
     return line >= 0 && line < 3 ? line : 0;
 }
 
+// Whether a line other than `line` shows entry `index` already. Entry 0 may stand on every line,
+// so it never counts as taken.
+bool TakenByOtherLine(int32_t line, int32_t index)
+{
+    if (index == 0) return false;
+    for (int32_t other = 0; other < 3; ++other)
+        if (other != line && GetInfoLineChoice(other) == index) return true;
+    return false;
+}
+
+// Half the brightness at the same alpha, so that a dimmed row still fades with the page.
+uint32_t DimmedColour(uint32_t colour)
+{
+    return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
+
 }  // namespace
 
 void ClearCustomizeTitle() { StoreCustomizeTitle("", nullptr, 0); }
@@ -101,11 +118,9 @@
 bool CCustomizeMenuPlayerInfo::StoreChoice(int32_t index)
 {
     const int32_t line = EditedLine();
-    // Entry 0 skips the duplicate check. A refusal returns before anything is written, so the
-    // record, the save and the changed flag stay as they were.
-    if (index != 0)
-        for (int32_t other = 0; other < 3; ++other)
-            if (other != line && GetInfoLineChoice(other) == index) return false;
+    // A refusal returns before anything is written, so the record, the save and the changed flag
+    // stay as they were.
+    if (TakenByOtherLine(line, index)) return false;
     // Both stores take a single byte, so an index has to fit in 0-255.
     GetLocalPlayerResult().SetInfoLineKind(line, uint8_t(index));
     GetSystemSaveData().SetSettingByte(line, uint8_t(index));
@@ -238,9 +253,12 @@
         // Both bounds are needed: 20 entries at scrollTop 7 fill 13 rows, 5 entries stop after row
         // 4.
         for (int32_t k = 0; k < kInfoRows && scrollTop + k < n; ++k) {
-            const PlayerInfoItem* item = GetPlayerInfoItem(entries[size_t(scrollTop + k)]);
+            const uint32_t entry = entries[size_t(scrollTop + k)];
+            const PlayerInfoItem* item = GetPlayerInfoItem(entry);
+            // The dimmed rows are the ones StoreChoice refuses.
+            const uint32_t rowColour = TakenByOtherLine(line, int32_t(entry)) ? DimmedColour(colour) : colour;
             if (item != nullptr && item->listText != nullptr)
-                font->DrawText(static_cast<CDrawList*>(nullptr), 88, 154 + 40 * k, item->listText, colour, 32);
+                font->DrawText(static_cast<CDrawList*>(nullptr), 88, 154 + 40 * k, item->listText, rowColour, 32);
         }
         font->scaleA = scaleA;
         font->scaleC = scaleC;
@@ -257,9 +275,14 @@
         dialog.Draw();
         return;
     }
+    // An empty list has no highlighted entry and keeps the full guide.
+    const bool refused = n > 0 && TakenByOtherLine(line, int32_t(entries[size_t(scrollTop + cursorRow)]));
     char guide[384];
     // The key tokens are passed as arguments because their percent signs would be read as
     // conversions inside the format string.
-    std::snprintf(guide, sizeof guide, "%s%s %s%s %s%s", "%DPAD_V%", CustomizeTextOrEmpty(53), "%OK%", CustomizeTextOrEmpty(54), "%CANCEL%", CustomizeTextOrEmpty(55));
+    if (refused)
+        std::snprintf(guide, sizeof guide, "%s%s %s%s", "%DPAD_V%", CustomizeTextOrEmpty(53), "%CANCEL%", CustomizeTextOrEmpty(55));
+    else
+        std::snprintf(guide, sizeof guide, "%s%s %s%s %s%s", "%DPAD_V%", CustomizeTextOrEmpty(53), "%OK%", CustomizeTextOrEmpty(54), "%CANCEL%", CustomizeTextOrEmpty(55));
     DrawKeyGuideBar(640, 688, 2, guide, colour, 36, frameCount);
 }
